In the setup window, the "Address in" list names the people fields by labels read once, while the window is built. A label typed or saved afterwards does not reach the list, and two fields with the same label cannot be told apart. The list should name the fields as their label boxes stand, keep the chosen field when its label changes, and keep equal names distinguishable. Picking an entry in either mail list must also count when the list already stood there, for instance "(none)" over a stored field. An unreadable settings table should no longer get a separate report from building this list.

The "Address in" list offers "(none)" and the four people fields, and the settings row stores only the number of the field. The names come from `settings::read`, which `buildMailBlock` calls once. The resulting `fields` list then goes to two places: into the combo box, and by value into both halves of the `fieldNumber` conversion. Nothing touches either copy afterwards, although the same window holds the boxes in which those labels are edited.

Take a library where the second people label is blank and the stored field is 2. The list shows "Field-2". The user clicks Edit, types "E-mail" into the second label box and looks for it under "Address in". The present lines still offer "Field-2", and they go on doing so after a Save, until the window is built again. With the new lines the entry reads "E-mail" as soon as it is typed, and the stored number is still 2.

The second weakness is that the storing half of the conversion translates by text. If the second and the third field are both labelled "E-mail", choosing the third entry gives the text "E-mail", `fields.indexOf` finds it at place 2, and "2" is stored instead of "3". The new `addressEntries` makes every entry unique: when a name is already in the list, the number of the field is appended, so the third one reads "E-mail (3)". The text then leads back to exactly one place.

The source of the names should be the label boxes themselves. I could call `settings::read` again after each Save, but that would leave the list out of date during the edit, which is when the user makes the choice. The boxes already hold the saved labels after a load and the typed ones during an edit, so listening to `textChanged` on each of them covers both situations with one mechanism. It should cover Cancel as well, because the refresh there probably writes the old labels back into the boxes.

This makes the separate read unnecessary. While the block is built the boxes are still empty, so the list starts with "(none)" and "Field-1" to "Field-4", and the refresh in `onFrmDefLoad` brings in the real labels. If the settings table cannot be read, today the read inside `buildMailBlock` is trapped and reported, and the refresh is trapped as well, so the user is probably told twice. Afterwards just the refresh reports it. In that case the list keeps the numbered names, where today it would hold "(none)" alone.

The conversion must not keep a copy of the names any more, or it would translate with outdated ones. Both halves now ask the combo box: `itemText` for a stored number, `findText` for a shown text. The fallback is the same as before. A stored 0, an empty value, a negative number or a number past the last entry shows "(none)", and "(none)" is stored as an empty text.

Renaming needs some care because the combo box is editable. When the text of the current entry changes, `QComboBox` writes the new text into its line edit through `setText`, and that clears the modified flag. The flag matters, because `BoundFields` stores the value of a box with a conversion only if the user typed into it. Suppose the user picks the third field and then corrects its label: without precautions the choice would be dropped silently at Save. `renameEntries` therefore remembers the flag before it starts and sets it again as its last step.

It also has to remember which entry was shown. I look that up from the text of the line before any entry is renamed, while the old names are still unique, and go back to that place afterwards. During the loop two entries can briefly have the same text, for example when labels are swapped, but the final `setCurrentIndex` puts the right place and text back. If the line shows something that is no entry, its text is restored as it was.

The third weakness is in the `choice` lambda. A choice is marked as typed only through `currentIndexChanged`. The bound text, however, goes into the line edit alone, which does not move the combo box's index. With a stored field 2, the line shows the second field's name while the index is still 0 from `addItems`. If the user now picks "(none)", the index goes from 0 to 0, no signal is emitted, the flag stays off and the 2 stays in the row. The security list has the same trap: with TLS stored, picking STARTTLS, which is the first entry, is lost.

This belongs to the same piece of work, because a list that follows the labels has to know which entry it is on. `selectShownEntry` moves the index to the entry whose text the line shows whenever that text changes. Such a move emits `currentIndexChanged` and would count as a choice, so the function restores the flag to what it was. With a stored 2 the list then stands on 2 after loading, and going to "(none)" is a real change from 2 to 0, which sets the flag and stores the empty text.

Following the line does not cover everything. An unknown security value is shown as it stands and matches no entry. Setting the index to -1 would empty the line, so the function leaves the index alone there, and it can coincide with the entry the user picks next. Picking the same entry twice is similar: Qt writes the line again, which clears the flag, and no index change follows. I therefore connect `activated` too, which `QComboBox` emits for every pick by the user, whether or not the index changed.

With three connections, the construction no longer suits a lambda inside `buildMailBlock`. I move it to the anonymous namespace as `makeChoice`, with the other helpers that create controls. The order inside it stays: `setEditable` before the line edit is used, and the entries before the signals are connected, so that filling the list does not count as a choice. The security list only changes the function it calls and passes the panel along, and its two paired lists and their conversion stay as they are.

Lifetimes are simple. The label connections use the combo box as their context object, so they end with it. The conversion holds a plain pointer to the combo box where it used to hold a copied list. That is safe as long as no bound box is filled while the window is being torn down, which should hold, since filling follows the data control and not destruction. `buildMailBlock` now depends on the people boxes existing, and its comment has to say so.

A test should load a row with a stored field 2, type a new second label in edit mode, and check that the entry and the shown text follow while Save leaves the 2 in place. It should then pick a field, change that field's label and check that the picked number is stored. Two equal labels should give two different entries, and choosing the later one should store its own number. Picking "(none)" over a stored 2 should store an empty value, and picking the first security over a stored TLS should store that first one. A Cancel after typing a label should bring the old names back.

@@ -4,7 +4,8 @@
  * refresh of DatLab fills them and updateFromBoxes stores them. The password and the sort language
  * are not bound that way and have their own steps in Save and Cancel. The edit mode lives in the
  * global DefMode, which record_ is given by address and which the Save and key handlers read. Edit
- * has to come before Save, which otherwise does nothing.
+ * has to come before Save, which otherwise does nothing. The list of address fields names the
+ * people fields by what stands in their label boxes, so it follows a label while it is typed.
  */
 #include "gui/setup/FrmDef.h"
 
@@ -71,6 +72,78 @@
     box->setObjectName(name);
     limitCharacters(box, maxLength);
     return box;
+}
+
+// Moves the list to the entry its line shows. A bound text is written into the line alone, and a
+// list left standing at another entry would not report it when the user picks that entry. A text
+// that is no entry stays as it is, since setCurrentIndex(-1) would empty the line.
+void selectShownEntry(QComboBox *combo)
+{
+    QLineEdit *box = combo->lineEdit();
+    const int entry = combo->findText(box->text());
+    if (entry < 0 || entry == combo->currentIndex())
+        return;
+    // The move counts as a choice through currentIndexChanged, but it is not one of the user's.
+    const bool modified = box->isModified();
+    combo->setCurrentIndex(entry);
+    box->setModified(modified);
+}
+
+// A choice is stored as text through its read-only line, like the boxes. The entries must differ
+// from each other, because the text is all that tells which one is shown.
+QComboBox *makeChoice(const QString &name, const QStringList &entries, QWidget *parent)
+{
+    // A combo box has a line edit only while it is editable, so setEditable has to come first;
+    // the read-only line then leaves picking from the list as the one way to change it.
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->lineEdit()->setReadOnly(true);
+    // Filled before the signals are connected: the first item added to an empty combo box
+    // becomes the current one, and that would otherwise count as a choice made by the user.
+    combo->addItems(entries);
+    combo->setEnabled(false);
+    // A choice counts as typed, so a conversion stores it. Picking the entry the list already
+    // stands at changes no index, but it writes the line again, so it is marked by `activated`.
+    const auto countAsTyped = [combo] { combo->lineEdit()->setModified(true); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, countAsTyped);
+    QObject::connect(combo, &QComboBox::activated, combo, countAsTyped);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo] { selectShownEntry(combo); });
+    return combo;
+}
+
+// "(none)", then the people fields by the labels in their boxes, each at the place of its number.
+// A blank label gives the number instead, such as "Field-2", and a name that is already in the
+// list gets the number behind it, such as "E-mail (3)".
+QStringList addressEntries(std::span<QLineEdit *const> labels)
+{
+    QStringList entries{FrmDef::tr("(none)")};
+    for (const QLineEdit *label : labels) {
+        const qsizetype number = entries.size();
+        QString entry = label->text().trimmed();
+        if (entry.isEmpty())
+            entry = FrmDef::tr("Field-%1").arg(number);
+        while (entries.contains(entry))
+            entry += QStringLiteral(" (%1)").arg(number);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Gives the entries new names and keeps the place that is shown. Renaming the current entry
+// rewrites the line, which forgets that the user chose it, so that mark is put back at the end.
+void renameEntries(QComboBox *combo, const QStringList &entries)
+{
+    QLineEdit *box = combo->lineEdit();
+    const QString text = box->text();
+    const bool modified = box->isModified();
+    const int shown = combo->findText(text);
+    for (int i = 0; i < int(entries.size()); ++i)
+        combo->setItemText(i, entries[i]);
+    combo->setCurrentIndex(shown);
+    if (shown < 0)
+        box->setText(text);
+    box->setModified(modified);
 }
 
 QFrame *line(const QString &name, QFrame::Shape shape, QWidget *parent)
@@ -283,7 +356,8 @@
 // throws.
 void FrmDef::onFrmDefLoad()
 {
-    // A settings table that cannot be read is reported; the window still opens, empty.
+    // A settings table that cannot be read is reported; the window still opens, empty. The labels
+    // read here also name the entries in the list of address fields.
     trapErrors([&] {
         BusyPointer busy;
         DatLab->refresh();
@@ -382,7 +456,8 @@
 
 // Builds the mail rows and links their controls into the Tab chain between tabAfter and tabBefore,
 // which must both exist already. The order of the addRow calls is the Tab order, because each call
-// appends its control to `order`.
+// appends its control to `order`. The boxes in TxtDefPeoLab must exist too, as the list of address
+// fields takes its names from them.
 QLayout *FrmDef::buildMailBlock(QWidget *panel, QWidget *tabAfter, QWidget *tabBefore)
 {
     auto *grid = new QGridLayout;
@@ -410,22 +485,6 @@
         box->setMaximumWidth(64);
         return box;
     };
-    // A choice is stored as text through its read-only line, like the boxes.
-    auto choice = [panel](const QString &name, const QStringList &items) {
-        // A combo box has a line edit only while it is editable, so setEditable has to come first;
-        // the read-only line then leaves picking from the list as the one way to change it.
-        auto *combo = new QComboBox(panel);
-        combo->setObjectName(name);
-        combo->setEditable(true);
-        combo->lineEdit()->setReadOnly(true);
-        // Filled before the signal is connected: the first item added to an empty combo box
-        // becomes the current one, and that would otherwise count as a choice made by the user.
-        combo->addItems(items);
-        combo->setEnabled(false);
-        // A choice counts as typed, so a conversion stores it.
-        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->lineEdit()->setModified(true); });
-        return combo;
-    };
 
     TxtDefSmtpHost = field(FrmDefNames::TxtDefSmtpHost, 100, panel);
     TxtDefSmtpPort = digits(FrmDefNames::TxtDefSmtpPort, 5);
@@ -435,7 +494,7 @@
     // Paired by index with securityStored, so an entry added to one list needs its partner at the
     // same place in the other.
     const QStringList securityShown{securityStored[0], securityStored[1], FrmDef::tr("none")};
-    CmbDefSmtpSecurity = choice(FrmDefNames::CmbDefSmtpSecurity, securityShown);
+    CmbDefSmtpSecurity = makeChoice(FrmDefNames::CmbDefSmtpSecurity, securityShown, panel);
     // A text found in neither list passes through unchanged both ways, so an unknown stored value
     // is shown as it is instead of turning into one of the three. The lists are captured by value
     // because the conversion outlives this function.
@@ -452,23 +511,22 @@
     TxtDefSmtpPassword->setEchoMode(QLineEdit::Password);
     TxtDefSmtpPassword->setPlaceholderText(FrmDef::tr("kept in the desktop's secret store"));
     TxtDefMailFrom = field(FrmDefNames::TxtDefMailFrom, 100, panel);
-    // The people fields by the labels the office gave them; the row stores the field's number.
-    QStringList fields{FrmDef::tr("(none)")};
-    // "(none)" is already in the list, so a failed read of the settings still leaves one entry for
-    // the conversion below to fall back on. A person label that is blank gets its number instead,
-    // such as "Field-2".
-    trapErrors([&] {
-        const settings::Settings office = settings::read(globals().AppDatabase);
-        for (size_t i = 0; i < office.personLabels.size(); ++i)
-            fields.append(office.personLabels[i].trimmed().isEmpty() ? FrmDef::tr("Field-%1").arg(i + 1) : office.personLabels[i].trimmed());
-    });
-    CmbDefMailField = choice(FrmDefNames::CmbDefMailField, fields);
+    // The people fields by the labels the office gives them; the row stores the field's number.
+    // The label boxes are still empty here, so the list starts with the numbered names and takes
+    // the labels over when the row is loaded, typed into or shown again.
+    CmbDefMailField = makeChoice(FrmDefNames::CmbDefMailField, addressEntries(TxtDefPeoLab), panel);
+    for (QLineEdit *label : TxtDefPeoLab)
+        connect(label, &QLineEdit::textChanged, CmbDefMailField,
+                [this] { renameEntries(CmbDefMailField, addressEntries(TxtDefPeoLab)); });
     // The place in the list is the field's number: a stored 2 shows the second people label, and
     // choosing that label stores "2". An empty or out-of-range number shows "(none)", which is
-    // stored as an empty text.
-    const FieldConversion fieldNumber{[fields](const QVariant &stored) { return fields.value(stored.toInt(), fields.first()); },
-                                      [fields](const QString &shown) {
-                                          const int index = int(fields.indexOf(shown));
+    // stored as an empty text. The list itself is asked each time, because its names change.
+    const FieldConversion fieldNumber{[list = CmbDefMailField](const QVariant &stored) {
+                                          const int number = stored.toInt();
+                                          return list->itemText(number > 0 && number < list->count() ? number : 0);
+                                      },
+                                      [list = CmbDefMailField](const QString &shown) {
+                                          const int index = list->findText(shown);
                                           return QVariant(index > 0 ? QString::number(index) : QString());
                                       }};
     TxtDefRemindDays = digits(FrmDefNames::TxtDefRemindDays, 3);
